A tref into another file can bind the wrong text. When that file holds two ids that differ only in case, such as "Title" and "title", a reference to "title" takes whichever element comes first. Ids in XML are case-sensitive, so the element whose id matches exactly should win. A reference that matches only when case is ignored must still find its element as it does today.

FindInExternalDocument decodes the other file and asks FindElementById for the element that the fragment names. That walk goes depth first over the children and stops at the first candidate that HasIdIgnoringCase accepts. The only comparison is CompareNoCase, so an id in the wrong case counts as much as an identical one, and document order decides between them. The cause is that the walk does not distinguish a perfect match from a tolerated one.

Take a document with a text element "Title" followed by a text element "title", and a reference to "title". Under the present lines the walk tests "Title" first, CompareNoCase answers 0, and the copy is made from the wrong element without any sign of trouble. With the new lines the first search uses Compare, rejects "Title", goes on and returns "title". If the reference is "TITLE" instead, the exact search finds nothing, and the second search returns "Title", which is what the present code gives.

Dropping the case-insensitive comparison would be the simplest cure, but the lookup in other files is documented as ignoring case, and drawings that depend on that would lose their text. I therefore keep the tolerance as a fallback. I could also do it in one walk that remembers the first inexact match while it looks for an exact one, but that needs a second result passed through the recursion. Running the same walk twice with a match mode is easier to read, and the second walk runs only when the first finds nothing. Its cost is probably small beside decoding the file.

The set of candidates stays the same: a text element or a childless element is tested, and any other element is only searched. One consequence deserves attention. If a childless shape has the id "title" and an earlier text element has "Title", a reference to "title" now selects the shape, where today it selects the text. I accept that, because the shape is the element the reference really names, and the attribute is documented as refusing an element that is not a text element. Two elements with identical ids still resolve to the first one in document order, since each search stops at its first match. When neither search succeeds, the result is still kResultFailed.

A test should decode a file with "Title" before "title" and check that each spelling binds its own element, then swap the order and check again. It should place the exact match deeper in a group that follows the inexact one, because that shows the first search covers the whole tree before the fallback starts. A reference in a third spelling should still bind the first of the two, and an id that is absent in any case should still fail. The signature of FindInExternalDocument does not change, so its caller needs no adjustment.

@@ -20,15 +20,26 @@
 
 namespace {
 
-bool HasIdIgnoringCase(VIVectorObject* pElement, const CString& strId) {
+// How the id of an element is compared with the id a reference names.
+enum EIdMatch : int {
+  kIdMatchExact,
+  kIdMatchIgnoringCase,
+};
+
+bool HasId(VIVectorObject* pElement, const CString& strId, EIdMatch nMatch) {
   TComPtr<VIVectorStringValue> id =
       KQueryCurrentValue<VIVectorStringValue>(pElement->FindProperty(kAttrId, kPropertyKindAttribute).Get());
-  return id && id->GetString().CompareNoCase(strId) == 0;
+  if (!id) return false;
+  const CString strElementId = id->GetString();
+  if (nMatch == kIdMatchExact) return strElementId.Compare(strId) == 0;
+  return strElementId.CompareNoCase(strId) == 0;
 }
 
 // Depth first over the children in order: a text element or a childless element is tested, any
-// other element is searched. The element found (with a reference) or null.
-TComPtr<VIVectorObject> FindElementById(VIVectorObject* pParent, const CString& strId, int nDepth) {
+// other element is searched. The first element whose id matches in the way nMatch says (with a
+// reference) or null.
+TComPtr<VIVectorObject> FindElementById(VIVectorObject* pParent, const CString& strId, EIdMatch nMatch,
+                                        int nDepth) {
   // A decoded tree is as deep as the decoder allowed; this only keeps the walk bounded.
   constexpr int kMaxDepth = 4096;
   const int nCount = nDepth < kMaxDepth ? pParent->GetChildCount() : 0;
@@ -38,9 +49,9 @@
     if (!child) continue;
     TComPtr<VIVectorObject> found;
     if (child->GetTypeId() == kTypeText || child->GetChildCount() == 0) {
-      if (HasIdIgnoringCase(child.Get(), strId)) found = child;
+      if (HasId(child.Get(), strId, nMatch)) found = child;
     } else {
-      found = FindElementById(child.Get(), strId, nDepth + 1);
+      found = FindElementById(child.Get(), strId, nMatch, nDepth + 1);
     }
     if (found) return found;
   }
@@ -122,7 +133,10 @@
   if (int nResult = LocateFile(pDecoder, strFile, strPath)) return nResult;
   TComPtr<VIVectorObject> document;
   if (int nResult = pDecoder->DecodeReferencedDocument(strPath, document)) return nResult;
-  TComPtr<VIVectorObject> found = FindElementById(document.Get(), strId, 0);
+  // Ids that differ only in case are different ids: the one written exactly so wins wherever it
+  // stands, and only without one does the first that matches ignoring case serve.
+  TComPtr<VIVectorObject> found = FindElementById(document.Get(), strId, kIdMatchExact, 0);
+  if (!found) found = FindElementById(document.Get(), strId, kIdMatchIgnoringCase, 0);
   if (!found) return KMakeError(kResultFailed);
   // A copy: the document stays as decoded for other references to it. The copy is a root: its
   // parent link would outlive the document it points into.
